OnMessage misreports some mouse input. Pressing, releasing or double-clicking the back or forward button arrives as the left button's message, so a handler takes it for a left click. Moves and wheel turns do not say that a side button is held. A wheel turned purely sideways arrives as WM_MOUSEWHEEL with a delta of 0. Handlers should get the system's own messages for side buttons and sideways turns, with the usual wParam contents. Buttons beyond those two should no longer reach OnMessage as left clicks. Left, right and middle buttons and vertical turns must be reported as today.

The event filter turns a QMouseEvent into a TMsg by choosing an index b: 1 for the right button, 2 for the middle button and 0 for anything else. The index then selects from kDown, kUp and kDbl, whose first entries are the left button's messages. The 0 is meant for the left button, but a back or forward button falls into it as well. A handler therefore receives WM_LBUTTONDOWN for a press of the back button and has no reliable way to notice the mistake.

The wParam does not help it either. MouseKeys tests the left, right and middle buttons plus Shift and Ctrl, and ignores the rest. For a back press without modifiers, the present lines give WM_LBUTTONDOWN with wParam 0. A real left press has 0x0001 set, so the two differ, but a handler that looks at the message number alone acts on the wrong button. A handler that sets Handled to true would even swallow the side button's event as if it were a left click.

The wheel branch has a related gap. It always sets WM_MOUSEWHEEL and reads only angleDelta().y(). A tilt to the left typically comes from Qt as an angleDelta of (120, 0), and the present lines turn that into WM_MOUSEWHEEL with 0 in the high half of wParam. The handler learns that something happened to the wheel, but neither the axis nor the direction.

For the buttons I replace the index and the three parallel arrays with one table that has a row per button: its down, up and double-click messages and a side number. A smaller fix would be to extend the index to 3 and 4 and lengthen each array. That still needs a separate rule for the side number and a sentinel for unknown buttons, and the fallback to 0 is exactly what causes the trouble now. With a lookup by button, a missing row gives null, and the left button is matched explicitly like the others.

Both side buttons share the same three messages in the system's numbering: 0x020B for down, 0x020C for up and 0x020D for a double click. What separates them is the high half of wParam, 1 for back and 2 for forward. MouseKeys also gains the held-button bits, 0x0020 for back and 0x0040 for forward. A back press without modifiers then gives 0x020B with wParam 0x00010020, and its release gives 0x020C with 0x00010000, because buttons() no longer contains the released button. Since moves and wheel turns use MouseKeys too, a side button held during them shows up there as well.

Some mice have more buttons than these two, and there is no message for them. Under the present lines they also become left clicks. I return false for them before OnMessage is asked, so Qt delivers the event normally. The filter already does this for a widget outside any windowed control. A move has to be handled before the lookup, because its button() is Qt::NoButton and would otherwise be dropped as unknown.

For the wheel I send 0x020E when the vertical part is 0 and the horizontal part is not. Qt counts a turn to the left as positive while this message counts a turn to the right as positive, so the delta is negated. The (120, 0) example becomes 0x020E with a delta of -120, which is 0xFF88 in the high half. A turn to the right, (-120, 0), gives 0x0078 there. The existing narrowing to 16 bits is still needed, and it works the same for either axis.

A touchpad can report both axes in one event. I keep that as WM_MOUSEWHEEL with the vertical delta, just as now, rather than offering two messages for one event: the filter returns a single answer to Qt, and the handler's two answers could disagree. An event with both parts at 0 also stays WM_MOUSEWHEEL with a delta of 0. So the message number changes only where the vertical delta was 0 and a sideways one was lost.

I define the four numbers as local constants with names that do not start with WM_, so they cannot clash with anything the message header declares. Whether that header already has them still has to be checked. FilterMessage needs no change, since it passes on any TMsg, and posted messages go through it as well. Code that relied on a side button acting as a left click in OnMessage would notice the difference, but that is the error being corrected.

A test should send press, release and double-click events for both side buttons and check the message and both halves of wParam. It should also check a move with the back button held, wheel events of (120, 0), (-120, 0) and (120, 120), and a press of a further button, for which OnMessage must stay silent. Left, right and middle presses belong in the same test, with the same message numbers as before.

@@ -47,6 +47,12 @@
     return nullptr;
 }
 
+// The system's numbers for the side buttons of a mouse and for a wheel turned sideways.
+constexpr UINT kXButtonDown = 0x020B;
+constexpr UINT kXButtonUp = 0x020C;
+constexpr UINT kXButtonDblClk = 0x020D;
+constexpr UINT kMouseHWheel = 0x020E;
+
 // The masks keep the low 16 bits of each coordinate, so a negative one stays in its own half: (-1,
 // 2) becomes 0x0002FFFF.
 LPARAM PackPoint(const QPoint& p) {
@@ -62,7 +68,31 @@
     if (m & Qt::ShiftModifier) w |= 0x0004;
     if (m & Qt::ControlModifier) w |= 0x0008;
     if (b & Qt::MiddleButton) w |= 0x0010;
+    if (b & Qt::BackButton) w |= 0x0020;
+    if (b & Qt::ForwardButton) w |= 0x0040;
     return w;
+}
+
+// The messages of one mouse button. The two side buttons share theirs; `side` tells them apart in
+// the high half of wParam and is 0 for the other buttons.
+struct ButtonMessages {
+    Qt::MouseButton button;
+    UINT down, up, doubleClick;
+    WPARAM side;
+};
+
+// Null for a button that has no message.
+const ButtonMessages* MessagesOf(Qt::MouseButton button) {
+    static constexpr ButtonMessages kButtons[] = {
+        {Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, 0},
+        {Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, 0},
+        {Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, 0},
+        {Qt::BackButton, kXButtonDown, kXButtonUp, kXButtonDblClk, 1},
+        {Qt::ForwardButton, kXButtonDown, kXButtonUp, kXButtonDblClk, 2},
+    };
+    for (const ButtonMessages& b : kButtons)
+        if (b.button == button) return &b;
+    return nullptr;
 }
 
 }  // namespace
@@ -157,28 +187,35 @@
             msg.lParam = k->isAutoRepeat() ? 0x40000001 : 1;
         } else if (t == QEvent::Wheel) {
             auto* w = static_cast<QWheelEvent*>(e);
-            msg.message = WM_MOUSEWHEEL;
+            const QPoint turn = w->angleDelta();
+            // A turn with any vertical part is reported as a vertical one.
+            const bool sideways = turn.y() == 0 && turn.x() != 0;
+            msg.message = sideways ? kMouseHWheel : WM_MOUSEWHEEL;
+            // Qt counts a turn to the left as positive, the message one to the right.
+            const int delta = sideways ? -turn.x() : turn.y();
             // The delta is signed. Narrowing it to 16 bits before the shift keeps the sign from
             // spilling upward: -120 becomes 0xFF88 in the high half, with the buttons and modifier
             // keys in the low half.
-            msg.wParam = (static_cast<WPARAM>(static_cast<std::uint16_t>(w->angleDelta().y())) << 16) |
+            msg.wParam = (static_cast<WPARAM>(static_cast<std::uint16_t>(delta)) << 16) |
                          MouseKeys(w->buttons(), w->modifiers());
             // The wheel message carries screen coordinates, while the mouse messages below use
             // those of the window in hwnd.
             msg.lParam = PackPoint(w->globalPosition().toPoint());
         } else {
             auto* m = static_cast<QMouseEvent*>(e);
-            // Index into the three tables below. A move has no button of its own and does not use
-            // it.
-            const int b = m->button() == Qt::RightButton ? 1 : m->button() == Qt::MiddleButton ? 2 : 0;
-            static constexpr UINT kDown[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-            static constexpr UINT kUp[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-            static constexpr UINT kDbl[] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
-            msg.message = t == QEvent::MouseMove            ? WM_MOUSEMOVE
-                          : t == QEvent::MouseButtonPress   ? kDown[b]
-                          : t == QEvent::MouseButtonRelease ? kUp[b]
-                                                            : kDbl[b];
             msg.wParam = MouseKeys(m->buttons(), m->modifiers());
+            if (t == QEvent::MouseMove) {
+                // A move has no button of its own to look up.
+                msg.message = WM_MOUSEMOVE;
+            } else {
+                const ButtonMessages* b = MessagesOf(m->button());
+                // A button beyond the two side ones has no message: its event goes on to Qt.
+                if (!b) return false;
+                msg.message = t == QEvent::MouseButtonPress     ? b->down
+                              : t == QEvent::MouseButtonRelease ? b->up
+                                                                : b->doubleClick;
+                msg.wParam |= b->side << 16;
+            }
             // The event's own position is relative to the watched widget, which may lie inside
             // hwnd, so the point goes through screen coordinates to reach the right origin.
             msg.lParam = PackPoint(msg.hwnd->mapFromGlobal(m->globalPosition().toPoint()));
